The case tables for the sending and copying parts of the exam state the expected marks and counts, but not whether the attempt passes. A result with the right counts and the wrong verdict would go through them unnoticed, although the verdict is what the learner acts on.

State the expected verdict for each case in both tables, and include cases where the place of a skipped character matters for sending but not for copying. Also check that every exam passage passes when sent without a slip, and that both parts apply the same limit when a real passage is broken off early.

`ExamPartResult` carries a `passed` flag next to `marks`, `total`, `correct` and `accuracy`. The two parameterised tests compare the accuracy last and then stop, and neither `TransmissionCase` nor `ReceptionCase` has a field that says whether the attempt should pass. The tables therefore say nothing about the verdict of the cases they list.

That is a real gap, because `passed` defaults to false in the struct. If `scoreTransmission` filled in the marks and counts but left the flag alone, the `AllRight` case would still succeed today: three marks, total 3, correct 3, accuracy 1. The flag would be false for a faultless attempt, and nothing in that table would object.

`PassMark` does test the flag, but it calls `summarizeExamMarks` on its own. Both scoring functions probably go through that function, which would make the flag right by construction. A test should not rest on that assumption, though, since the scoring functions are separate entry points and each returns a complete result of its own.

The simplest remedy is one more column, `passed`, in each case struct, and one more expectation in each test body. I prefer this to computing the expected verdict in the body from `correct` and `total`. A computed expectation would copy the 70 percent rule into the test, so a mistake in the rule could be repeated there. A stated value also lets a reader see the verdict beside the marks that lead to it.

The field goes last in both structs, so the existing values keep their positions in the aggregate initialisers. I give it no default. A default of false would match the struct's own default and would make a forgotten value look deliberate. Aggregate initialisation still accepts a missing last value and treats it as false, so I write the value out in every case.

The values follow from the counts. For sending, `AllRight`, `SurplusIgnored` and `PassageNormalised` have every counted character right and pass. `SkippedLetter` has 1 of 3 and fails, and the three cases with no right character fail as well. For copying, `DroppedOfDoubled` and `DroppedMiddle` reach 2 of 3, about 66.7 percent, and fail, while `WrongLast` reaches 3 of 4, which is 75 percent, and passes.

Two groups of copying cases deserve a closer look. `ExtraLetterFree` and `TrailingExtras` contain extra marks, yet they pass, because extras do not enter the total: `TrailingExtras` is 1 of 1 even though the copy has three letters. `EmptyPassage` and `NothingCounted` have a total of 0 and an accuracy of 0, so they must not pass. Stating the verdict pins both rules on the copying function itself.

The column also makes it worthwhile to show where a skipped character falls. Take "CQ DE" sent as Q, D, E. Position by position this gives C against Q, Q against D, D against E and a missing E, so 0 of 4 and a fail. Sent as C, Q, D, the same passage gives three right characters and a missing E, so 3 of 4 and a pass. Both attempts skip exactly one character, and only its place differs.

The copying table gets the counterpart: "CQ DE" copied as "Q DE". The shortest alignment marks C as missing and matches the other three letters, so the result is 3 of 4 and a pass. Next to the failing send of the same letters, this shows the difference between the two kinds of comparison in terms of the verdict. There is no tie to settle here, because one missing letter is the only alignment at a cost of 1.

Short strings do not show that the sending part copes with the real passages. The sender's input has a particular form, one string per keyed character, so I want a small helper, `keyed`, that turns a text into that form and leaves out the blanks. This is enough for the exam passages, which consist of upper-case ASCII letters, digits and single spaces. It would not be a general tokeniser, and it does not need to be one. With it, each passage can be sent without a slip, and the test expects the total to equal the number of keyed characters, all of them right, and a pass.

The last check takes `examPassages[12]`, which has 93 counted characters, and breaks it off after 65 and after 66 of them. 65 of 93 is 69.89 percent and fails, while 66 of 93 is 70.97 percent and passes. Both parts are scored on the same beginning: sending gets the list of characters, and copying gets them joined into one string without blanks. Word spaces do not count in copying, so the joined form is fair. I assert the size of 93 first, so that a reworded passage fails with a clear cause and not through a puzzling verdict.

It is tempting to compare the two complete results here, since both consist of right marks followed by missing ones. That would be unsafe. When a copy breaks off, more than one alignment can have the same shortest length, because the last copied letter may also occur further on in the passage. The documented trace back from the ends prefers a match, so it may pair that letter with a later occurrence and mark the earlier one as missing. The number of right characters is not affected: the copy is a plain beginning of the passage, the lowest cost equals the number of characters left out, and that cost leaves no room for a wrong or extra mark. So I compare `total`, `correct` and `passed`, but not `marks`.

For the broken-off passage I compare the verdict with `count == 66` and do not work out a percentage, for the same reason as in the tables. The failure message includes the count, because the two rounds of the loop would otherwise be hard to tell apart. The whole-passage test adds the passage text to its messages in the same way.

All of this stays within the tests and uses only declared functions, the standard library and the test framework. The existing cases keep their names, inputs, marks and counts, so each of them checks what it checks today and the verdict as well. `PassMark` remains useful, since it tries the limit on totals such as 100, 10 and 78 without any comparison of texts. Every new expectation follows from the documented rules for total, accuracy and alignment, so the program should meet all of them as it stands.

@@ -50,6 +50,8 @@
     Strings decoded;
     Strings expectedMarks;
     int correct;
+    // Stated for every case and not worked out from the counts, so the rule is not repeated here.
+    bool passed;
 };
 
 // GoogleTest picks this up by argument-dependent lookup and shows the case name in failure
@@ -69,22 +71,29 @@
     EXPECT_EQ(r.total, int(c.expectedMarks.size()));
     EXPECT_EQ(r.correct, c.correct);
     EXPECT_DOUBLE_EQ(r.accuracy, r.total ? double(c.correct) / r.total : 0.0);
+    EXPECT_EQ(r.passed, c.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreTransmission,
     testing::Values(
-        TransmissionCase{"AllRight", "AB 1", {"A", "B", "1"}, {"A=A", "B=B", "1=1"}, 3},
+        TransmissionCase{"AllRight", "AB 1", {"A", "B", "1"}, {"A=A", "B=B", "1=1"}, 3, true},
         // A skipped letter shifts every later comparison.
-        TransmissionCase{"SkippedLetter", "A B C", {"A", "C"}, {"A=A", "B>C", "C-"}, 1},
-        TransmissionCase{"SurplusIgnored", "AB", {"A", "B", "C", "D"}, {"A=A", "B=B"}, 2},
-        TransmissionCase{"NothingSent", "QSL PT", {}, {"Q-", "S-", "L-", "P-", "T-"}, 0},
+        TransmissionCase{"SkippedLetter", "A B C", {"A", "C"}, {"A=A", "B>C", "C-"}, 1, false},
+        // So the place of the gap decides the verdict: at the start it spoils everything, at the
+        // end it costs one character.
+        TransmissionCase{
+            "SkippedFirstFails", "CQ DE", {"Q", "D", "E"}, {"C>Q", "Q>D", "D>E", "E-"}, 0, false},
+        TransmissionCase{
+            "SkippedLastPasses", "CQ DE", {"C", "Q", "D"}, {"C=C", "Q=Q", "D=D", "E-"}, 3, true},
+        TransmissionCase{"SurplusIgnored", "AB", {"A", "B", "C", "D"}, {"A=A", "B=B"}, 2, true},
+        TransmissionCase{"NothingSent", "QSL PT", {}, {"Q-", "S-", "L-", "P-", "T-"}, 0, false},
         // The error sign, an unknown pattern and a prosign are each one wrong character.
         TransmissionCase{
-            "SignsNeverMatch", "SKE", {"<SK>", "*", "<HH>"}, {"S><SK>", "K>*", "E><HH>"}, 0},
+            "SignsNeverMatch", "SKE", {"<SK>", "*", "<HH>"}, {"S><SK>", "K>*", "E><HH>"}, 0, false},
         // Accents and punctuation in the passage never take a turn.
-        TransmissionCase{"PassageNormalised", "é, 7!", {"E", "7"}, {"E=E", "7=7"}, 2},
-        TransmissionCase{"LowerCaseDecodedIsWrong", "A", {"a"}, {"A>a"}, 0}),
+        TransmissionCase{"PassageNormalised", "é, 7!", {"E", "7"}, {"E=E", "7=7"}, 2, true},
+        TransmissionCase{"LowerCaseDecodedIsWrong", "A", {"a"}, {"A>a"}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The total is stated separately because extra marks add to the list without adding to it: AAB for
@@ -96,6 +105,7 @@
     Strings expectedMarks;
     int total;
     int correct;
+    bool passed;
 };
 
 void PrintTo(const ReceptionCase& c, std::ostream* os) {
@@ -112,6 +122,7 @@
     EXPECT_EQ(r.correct, c.correct);
     // With nothing to count the accuracy is 0, which avoids dividing by zero.
     EXPECT_DOUBLE_EQ(r.accuracy, c.total ? double(c.correct) / c.total : 0.0);
+    EXPECT_EQ(r.passed, c.passed);
 }
 
 // Several cases settle ties between equally short alignments. For AB copied as BA, two wrong
@@ -120,20 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreReception,
     testing::Values(
-        ReceptionCase{"Exact", "CQ DE", "cq de", {"C=C", "Q=Q", "D=D", "E=E"}, 4, 4},
-        ReceptionCase{"EmptyCopy", "ABC", "", {"A-", "B-", "C-"}, 3, 0},
+        ReceptionCase{"Exact", "CQ DE", "cq de", {"C=C", "Q=Q", "D=D", "E=E"}, 4, 4, true},
+        ReceptionCase{"EmptyCopy", "ABC", "", {"A-", "B-", "C-"}, 3, 0, false},
         // The surplus letter of a doubled pair shows at the earlier place and costs nothing.
-        ReceptionCase{"ExtraLetterFree", "AB", "AAB", {"+A", "A=A", "B=B"}, 2, 2},
-        ReceptionCase{"DroppedOfDoubled", "AAB", "AB", {"A-", "A=A", "B=B"}, 3, 2},
-        ReceptionCase{"DroppedMiddle", "ABC", "AC", {"A=A", "B-", "C=C"}, 3, 2},
-        ReceptionCase{"SwapIsTwoWrong", "AB", "BA", {"A>B", "B>A"}, 2, 0},
-        ReceptionCase{"WrongLast", "CQ DE", "CQ DF", {"C=C", "Q=Q", "D=D", "E>F"}, 4, 3},
+        ReceptionCase{"ExtraLetterFree", "AB", "AAB", {"+A", "A=A", "B=B"}, 2, 2, true},
+        ReceptionCase{"DroppedOfDoubled", "AAB", "AB", {"A-", "A=A", "B=B"}, 3, 2, false},
+        ReceptionCase{"DroppedMiddle", "ABC", "AC", {"A=A", "B-", "C=C"}, 3, 2, false},
+        // The same gap fails the sending part; here the later letters still count.
+        ReceptionCase{"DroppedFirst", "CQ DE", "Q DE", {"C-", "Q=Q", "D=D", "E=E"}, 4, 3, true},
+        ReceptionCase{"SwapIsTwoWrong", "AB", "BA", {"A>B", "B>A"}, 2, 0, false},
+        ReceptionCase{"WrongLast", "CQ DE", "CQ DF", {"C=C", "Q=Q", "D=D", "E>F"}, 4, 3, true},
         // Word spaces never count: a lost or added blank changes nothing.
-        ReceptionCase{"SpacesIgnored", "CQ CQ", "C QCQ", {"C=C", "Q=Q", "C=C", "Q=Q"}, 4, 4},
-        ReceptionCase{"TrailingExtras", "A", "AXY", {"A=A", "+X", "+Y"}, 1, 1},
-        ReceptionCase{"EmptyPassage", "", "XY", {"+X", "+Y"}, 0, 0},
-        ReceptionCase{"PunctuatedPassage", " PT? ", "", {"P-", "T-"}, 2, 0},
-        ReceptionCase{"NothingCounted", ",.", "!?", {}, 0, 0}),
+        ReceptionCase{"SpacesIgnored", "CQ CQ", "C QCQ", {"C=C", "Q=Q", "C=C", "Q=Q"}, 4, 4, true},
+        ReceptionCase{"TrailingExtras", "A", "AXY", {"A=A", "+X", "+Y"}, 1, 1, true},
+        ReceptionCase{"EmptyPassage", "", "XY", {"+X", "+Y"}, 0, 0, false},
+        ReceptionCase{"PunctuatedPassage", " PT? ", "", {"P-", "T-"}, 2, 0, false},
+        ReceptionCase{"NothingCounted", ",.", "!?", {}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreReception, CopyFormDoesNotMatter) {
@@ -156,6 +169,52 @@
         const ExamPartResult r = scoreReception(passage, passage);
         EXPECT_EQ(r.correct, r.total) << passage;
         EXPECT_TRUE(r.passed) << passage;
+    }
+}
+
+namespace {
+
+// The text as a sender without slips keys it: one entry for each character except the blanks.
+Strings keyed(std::string_view text) {
+    Strings out;
+    for (const char ch : text) {
+        if (ch != ' ')
+            out.push_back(std::string(1, ch));
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(ScoreTransmission, WholePassageSentPasses) {
+    for (std::string_view passage : examPassages) {
+        const Strings decoded = keyed(passage);
+        const ExamPartResult r = scoreTransmission(passage, decoded);
+        EXPECT_EQ(r.total, int(decoded.size())) << passage;
+        EXPECT_EQ(r.correct, r.total) << passage;
+        EXPECT_TRUE(r.passed) << passage;
+    }
+}
+
+// Breaks off one passage just below and just above the limit, in both parts.
+TEST(ScoreBothParts, StoppingEarlyMeetsTheSameLimit) {
+    const Strings all = keyed(examPassages[12]);
+    ASSERT_EQ(all.size(), 93u);
+    for (const int count : {65, 66}) {
+        const Strings begun(all.begin(), all.begin() + count);
+        std::string copy;
+        for (const std::string& character : begun)
+            copy += character;
+        const ExamPartResult sent = scoreTransmission(examPassages[12], begun);
+        EXPECT_EQ(sent.total, 93) << count;
+        EXPECT_EQ(sent.correct, count);
+        EXPECT_EQ(sent.passed, count == 66) << count;
+        // The marks are not compared: the alignment may pair the last copied letter with a later
+        // one of its kind, which moves a missing mark but leaves the counts alone.
+        const ExamPartResult copied = scoreReception(examPassages[12], copy);
+        EXPECT_EQ(copied.total, sent.total) << count;
+        EXPECT_EQ(copied.correct, sent.correct) << count;
+        EXPECT_EQ(copied.passed, sent.passed) << count;
     }
 }
 
